Several of the log-in screen's tests can give the right result for the wrong reason. The reply-branch cases never confirm that the server read the log-in, so a call that fails on its way could pass for a refused one. The wrong-key session case uses a random key that can, by chance, still decrypt. The refused-synclogin test does not check that synclogin was requested, and looks at the newest toast only. The test that leaves the screen early does not show that a request was pending or that its reply would have logged in. Make these outcomes deliberate, and keep the existing checks.

These tests share one weakness: each asserts an outcome without establishing the condition that is supposed to cause it. A test like that stays green when its subject stops being exercised, and in one case it depends on a random draw. I want each outcome tied to its cause, using only what the fixture already offers and leaving the screen's behaviour alone.

In the reply-branch loop, the screen logs in with the password "p&ss=word", and then the toast, the log-in state and the root screen are compared with the case. The comment says the password is chosen so that a branch is never reached through a broken body, but nothing there verifies it. A call that never reaches the server probably ends in the same generic failure toast as some of the scripted failures. Such a case could then pass without its scripted reply ever being served.

The fixture already keeps the decrypted bodies, and plainTexts returns them oldest first. I take the count before the log-in, require it to have grown afterwards, and parse the last body. For "13800138000" and "p&ss=word" the parsed fields must be exactly those two values. If the password went out unescaped, parsing would split at "&" and give "p" for the password field, which now fails by name. I require growth rather than exactly one request, because how often a failed call is sent is not what this loop is about.

The wrong-key case is the subtle one. It encrypts the 32-character session under one random key and offers another random key, expecting SessionUndecryptable. With block padding, a wrong key is noticed only when the last decrypted block does not end in valid padding. Random bytes do end in valid padding roughly once in 256 draws, mostly because the final byte happens to be 0x01.

For the session, 32 bytes of plain text become 48 bytes of cipher text. On an unlucky draw with a final 0x01, decryption therefore succeeds and returns 47 bytes of noise. What loginRecord makes of that noise depends on how it treats invalid text: it may still refuse it as undecryptable, find it too short, or accept it as a session. I would have to check the decryption helper to say which, but the expectation should not hang on it. Under the new lines such a key is discarded and another is drawn, so the key that reaches the table is always one that really fails to decrypt.

A fixed pair of keys would also remove the chance, but it would put two opaque constants into the test and someone would have to establish that they fail together. Drawing until the decryption fails states the condition directly. The loop uses security::aes128EcbDecrypt, the function the scripted server uses for the encrypted bodies, and not loginRecord itself, so the expected result is not derived from the code under test. Before the loop, the right key must open the session. Otherwise a mismatch in encoding would make every key look wrong and the loop would accept its first draw for no good reason. The loop ends after one draw almost always; only a generator that keeps returning a key which opens the session could hold it up.

In SyncloginRefusedStillEndsOnTheRootWithoutSuccessToast, the server is told to refuse synclogin with 401, but the test never asks whether synclogin was sent. If the screen stopped sending it and simply returned to the root without a toast, the visible checks would all hold. I require at least one request to that path before the rest is judged. The toast check has a similar hole, because toast() returns only the last entry of driver_.toasts(). With a success toast followed by a refusal toast, it sees the refusal and passes.

I keep that check and also go through every toast the driver reports. Looking at the whole list makes the test more sensitive to leftovers, so I reset the shared toast first with the hook the loops already use. I do not assert which toast a refusal shows, because the test's name promises only the absence of the success toast.

The test that pops the screen early expects the screen to be freed, nobody logged in and no synclogin. All three would also hold if the tap had sent nothing, for example because the input was refused. AccountFormVC has requestsInFlight() for exactly this question, so I assert it is above zero while the screen still exists. I do not wait for the server to have seen the request, because destroying the screen may cancel it and waiting would change the moment being tested.

Finally, that test needs a counterpart showing that the scripted reply is a good one. After the existing checks, the same account and password go in on a fresh screen that stays open. It must end on the root, logged in, with the synclogin count moving from 0 to 1. Only the early departure then separates the two halves. This has to come last, since it logs the user in and would spoil the negative checks before it.

@@ -93,9 +93,16 @@
       setSession(c.session);
     auto vc = open();
     size_t syncs = requestsTo(accounttest::kSyncPath);
-    // The password holds "&" and "=", so a reply branch is never reached through a body that was
-    // broken by unescaped values.
+    size_t logins = plainTexts(accounttest::kLoginPath).size();
+    // The password holds "&" and "=", so a body broken by unescaped values would not carry it whole.
     logInWith(vc, "13800138000", "p&ss=word");
+    // A call that fails on its way may look like a refused one. So the server must have read this
+    // log-in, with both values as typed, before the outcome says anything about the branch.
+    auto sent = plainTexts(accounttest::kLoginPath);
+    ASSERT_GT(sent.size(), logins);
+    auto fields = hotspot::parseForm(sent.back());
+    EXPECT_EQ(hotspot::field(fields, "name"), "13800138000");
+    EXPECT_EQ(hotspot::field(fields, "password"), "p&ss=word");
     EXPECT_EQ(toast(), c.toast);
     EXPECT_EQ(UserManager::sharedManager()->checkUserIsLogin(), c.loggedIn);
     EXPECT_EQ(onRoot(), c.loggedIn);
@@ -124,6 +131,21 @@
   const std::string key = base::base64Encode(AES::generateSalt128().view());
   auto sealed = [&](const std::string& plain) { return AES::AESEncrypt(plain, key).value_or(""); };
   const std::string s32 = accounttest::kSession;
+  const std::string sealed32 = sealed(s32);
+  // Whether the sealed session decrypts with a key, asked of the cipher and not of loginRecord.
+  auto opens = [&](const std::string& candidate) {
+    auto cipher = base::base64Decode(sealed32).value_or("");
+    auto keyBytes = base::base64Decode(candidate).value_or("");
+    return security::aes128EcbDecrypt(cipher, keyBytes).has_value();
+  };
+  // Without this, every key would look like a wrong one below.
+  ASSERT_TRUE(opens(key));
+  // About one random key in 256 leaves valid padding by chance, and the session then "decrypts" to
+  // noise. So keys are drawn until one really does not decrypt it.
+  std::string otherKey;
+  do {
+    otherKey = base::base64Encode(AES::generateSalt128().view());
+  } while (opens(otherKey));
   // cjk(n) repeats one BMP character n times, which gives n UTF-16 units and 3n bytes. With 31
   // characters it is 93 bytes and is still refused, which shows the length is counted in
   // characters.
@@ -150,8 +172,7 @@
       // Counted in characters (UTF-16 units), not bytes.
       {"40 CJK characters", 200, sealed(cjk(40)), key, cjk(32), {}},
       {"31 CJK characters", 200, sealed(cjk(31)), key, std::nullopt, LoginReplyError::SessionTooShort},
-      {"another key", 200, sealed(s32), base::base64Encode(AES::generateSalt128().view()), std::nullopt,
-       LoginReplyError::SessionUndecryptable},
+      {"another key", 200, sealed32, otherKey, std::nullopt, LoginReplyError::SessionUndecryptable},
       {"user info without a key", 200, sealed(s32), "", std::nullopt, LoginReplyError::SessionUndecryptable},
       {"no session", 200, std::nullopt, key, std::nullopt, LoginReplyError::NoSession},
       {"empty session", 200, "", std::nullopt, std::nullopt, LoginReplyError::NoSession},
@@ -189,11 +210,19 @@
 
 // A refused synclogin still ends on the root and keeps the log-in, but it shows no success toast.
 TEST_F(UserLoginTest, SyncloginRefusedStillEndsOnTheRootWithoutSuccessToast) {
+  // A success toast left over from another test could be taken for this one's.
+  ZQToast::resetSharedToastForTesting();
   reply(accounttest::kSyncPath, json(401, "请先登录"));
   auto vc = open();
   logInWith(vc, "13800138000", "123456");
+  // Nothing was refused unless synclogin was requested.
+  ASSERT_GT(requestsTo(accounttest::kSyncPath), 0u);
   EXPECT_TRUE(onRoot());
   EXPECT_NE(toast(), "登录成功");
+  // toast() gives the newest toast only, and an older one must not be the success toast either.
+  for (const auto& text : driver_.toasts()) {
+    EXPECT_NE(text, "登录成功");
+  }
   EXPECT_TRUE(UserManager::sharedManager()->checkUserIsLogin());  // the log-in itself stays
 }
 
@@ -281,6 +310,9 @@
   type(vc->accountField(), "13800138000");
   type(vc->passwordField(), "123456");
   ASSERT_TRUE(driver_.tapTag(kUserLoginButtonTag));
+  // The log-in must be on its way when the screen goes, or the checks below would hold for a tap
+  // that sent nothing.
+  ASSERT_GT(vc->requestsInFlight(), 0u);
   std::weak_ptr<UserLoginVC> weak = vc;
   vc.reset();
   nav_->popViewController(false);
@@ -290,6 +322,14 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
   EXPECT_EQ(requestsTo(accounttest::kSyncPath), 0u);
+
+  // The scripted reply is a good one: the same input on a screen that stays open does log in, so
+  // only leaving the screen made the difference above.
+  vc = open();
+  logInWith(vc, "13800138000", "123456");
+  EXPECT_TRUE(onRoot());
+  EXPECT_TRUE(UserManager::sharedManager()->checkUserIsLogin());
+  EXPECT_EQ(requestsTo(accounttest::kSyncPath), 1u);
 }
 
 }  // namespace
